Make the rounds in the save-and-kill test cheaper. Each round throws away the ten high-score entries and makes them again, and it builds the same round name once for the settings and once more per entry. Each saving process also makes a profile of its own before its first save. A kill that lands in this preparation interrupts no save, so the time is lost to the test. Preparing a round should cost as little as possible, while the saved values stay the same. A test should show that a table used for earlier rounds is saved exactly like a fresh one.

The hot path here is the preparation of a round. A saving process runs it before every group of saves, for as long as it lives, and the test process runs it ten more times to measure how long a round takes. Whatever `SetRound` spends is time in which no file is being written.

At present `SetRound` builds `"Round" + std::to_string(i)` for `Game->ProfileName`, then clears the table, then calls `table.Add` once for each of the `SCORE_ENTRIES` entries and builds the same string again in every call. With ten entries that makes eleven constructions of one name per round. The ten entry objects and their list nodes are also released and allocated again, although the table always ends up with the same shape.

The second cost falls at the start of each saving process. `SaveForever` calls `TMyProfile::Create(PLAYER)` before its loop. The test forks a process for every kill, so this happens before the first save of each of them. The kill comes after a random delay, and the shorter that delay is, the larger the share of it that goes to set-up.

This matters for more than the running time. A kill during preparation finds three files that are simply complete, and it says nothing about an interrupted save. Less preparation means that a larger share of the kills can fall where the test wants them. I have no measurements, and flushing and renaming the files probably still dominates a round, so I expect a modest gain and not a dramatic one.

For the table, I keep the entries and overwrite their fields. `THighScoreList` is a `std::list` of `THighScorePtr`, and `name`, `score` and `level` are public, so a loop over the table can assign all three. The name is built once, at the point where `Game->ProfileName` is set, and the entries copy it. Assigning to an existing `std::string` can reuse its storage, and the list itself stays untouched.

Overwriting is only right when the table already has ten entries. The first call gets an empty table, so `SetRound` compares the size with `SCORE_ENTRIES` and, when they differ, clears the table and adds ten blank entries before the common loop fills them. This also handles a table that is too long. The loop then has one job whatever the table looked like before, and there is no separate path that fills values differently.

Take round 12 followed by round 13. Today, round 13 drops the ten entries of round 12, builds "Round13" eleven times and adds ten new entries with scores 130 down to 121 and levels 0 to 9. With the new code the size is already 10, so nothing is cleared or added. "Round13" is built once, and the same ten entries receive the same scores 130 to 121 and levels 0 to 9. What `table.Save()` has to write is therefore identical. For the very first round, 0, the table is empty, ten blank entries are added, and they get "Round0" with scores 0 down to -9.

For the profile, I make one in `SetUp` and keep it in the fixture as `player`. The saving processes are forked from a re-run of the test that has already passed `SetUp`, so each of them starts with the profile ready, and also with a table that the earlier rounds have filled. Sharing the object carries no stale values over, because `SetRound` assigns all seven counters of `TMyProfile` in each round. The process that checks the files should go on reading them into a profile of its own, so that values left in memory cannot stand in for values read from disk; for that reason `player` serves only the saving side.

The measurement of ten rounds benefits as well. It currently includes the creation of a profile inside the timed block, which is not part of a round. With `player` it times ten calls of `SaveRound` on a filled table, and that is the work a saving process repeats. The window for the kills is derived from this figure, so it follows the cheaper round without any change to its formula.

I considered going further and updating only the settings that change from round to round, rather than having the game fill its whole settings list. That would mean knowing in this test which keys and text forms the game uses, and it would bypass the code that a real save goes through. I also considered preparing many rounds in advance, but a saving process has no last round, and it would pay for the preparation before its first save, which is the worst moment. Reusing the objects avoids both problems.

The lifetime of `player` needs some care. `TearDown` now releases it before `Game`, which keeps the order that the local profiles had, since they were gone before the game object was. It is created after the profiles folder exists and after `Game->ProfilePath` is set, so it sees the same surroundings as the profiles made later do today.

The new risk is that something of an earlier round survives in a reused table, and a separate small test should pin that down. It saves round 12 from a fresh table into one file. It then takes the fixture's table through round 3456, which has a longer name and larger scores, and back to round 12, and expects the same bytes in its own file. Finally it adds an eleventh entry and sets round 12 again, which exercises the rebuild when the size is wrong. The file format has no field that depends on time or on the file's name, so comparing whole files is exact. The existing checks after each kill remain as they are.

@@ -38,7 +38,8 @@
 // (or holds no round) shows.
 void SetRound(int i, TMyProfile& profile, THighScoreList& table) {
     Game->Particles = i % 101;
-    Game->ProfileName = "Round" + std::to_string(i);
+    const std::string name = "Round" + std::to_string(i);
+    Game->ProfileName = name;
     Game->MusicVolume = i % 97;
     profile.Won3 = i;
     profile.Won5 = 2 * i;
@@ -47,9 +48,20 @@
     profile.Lost5 = i % 13;
     profile.Dominated = -i;
     profile.Swept = i / 2;
-    table.clear();
-    for (int k = 0; k < SCORE_ENTRIES; ++k)
-        table.Add("Round" + std::to_string(i), i * 10 - k, k);
+    // The entries are used again from round to round: a kill that lands while a round is prepared
+    // interrupts no save, so the preparation is kept short.
+    if (table.size() != static_cast<size_t>(SCORE_ENTRIES)) {
+        table.clear();
+        for (int k = 0; k < SCORE_ENTRIES; ++k)
+            table.Add(name, 0, 0);
+    }
+    int level = 0;
+    for (const THighScorePtr& entry : table) {
+        entry->name = name;
+        entry->score = i * 10 - level;
+        entry->level = level;
+        ++level;
+    }
 }
 
 void SaveRound(int i, TMyProfile& profile, THighScoreList& table) {
@@ -83,16 +95,20 @@
         Game->Ini->FileName = File("settings");
         platform::CreateDir(Game->ProfilePath);
         table.Create(File("scores"), 10);
-    }
-    void TearDown() override { Game.reset(); }
+        // Made here, before any saving process starts, so that each has it ready.
+        player = TMyProfile::Create(PLAYER);
+    }
+    void TearDown() override {
+        player.reset();
+        Game.reset();
+    }
     std::string File(const std::string& name) const { return folder + name; }
 
     // Saves rounds from `first` on until killed.
     [[noreturn]] void SaveForever(int first) {
         try {
-            auto profile = TMyProfile::Create(PLAYER);
             for (int i = first;; ++i)
-                SaveRound(i, *profile, table);
+                SaveRound(i, *player, table);
         } catch (...) {
         }
         _exit(3);
@@ -166,23 +182,43 @@
     std::unique_ptr<TempDir> memory;
     std::string folder;
     FatalErrorCapture fatal;
+    // What the rounds are saved from; the checks read the files into objects of their own.
     THighScoreList table;
+    TMyProfilePtr player;
     int filesChecked = 0;
 };
 
+// The rounds use one table again and again: nothing of an earlier round may show in its file.
+TEST_F(SaveKill, ATableUsedAgainIsSavedLikeAFreshOne) {
+    THighScoreList fresh;
+    fresh.Create(File("fresh"), 10);
+    SetRound(12, *player, fresh);
+    fresh.Save();
+    const std::string expected = ReadTextFile(File("fresh.dat"));
+    ASSERT_FALSE(expected.empty());
+
+    // After a round with a longer name and higher scores.
+    SetRound(3456, *player, table);
+    SetRound(12, *player, table);
+    table.Save();
+    EXPECT_EQ(table.size(), static_cast<size_t>(SCORE_ENTRIES));
+    EXPECT_EQ(ReadTextFile(File("scores.dat")), expected);
+
+    // After the table had an entry too many.
+    table.Add("Extra", 1, 1);
+    SetRound(12, *player, table);
+    table.Save();
+    EXPECT_EQ(table.size(), static_cast<size_t>(SCORE_ENTRIES));
+    EXPECT_EQ(ReadTextFile(File("scores.dat")), expected);
+}
+
 TEST_F(SaveKill, EveryFileIsWholeAfterAKillAndTheNextStartReadsIt) {
-    {
-        auto profile = TMyProfile::Create(PLAYER);
-        SaveRound(0, *profile, table);
-    }
+    SaveRound(0, *player, table);
     // The kills fall anywhere in the time of a few rounds, measured here, however fast the
     // machine is.
     const auto start = std::chrono::steady_clock::now();
-    {
-        auto profile = TMyProfile::Create(PLAYER);
-        for (int i = 1; i <= 10; ++i)
-            SaveRound(0, *profile, table);
-    }
+    for (int i = 1; i <= 10; ++i)
+        SaveRound(0, *player, table);
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start) /
                        10;
